The console helpers state the same block-format facts several times. The raw dump and the text dump each work out how many pixels one block covers, and the dimension adjuster has its own rule for block width and height. The little-endian byte split is written separately for raw and for text output, and the 4096 side limit repeats one that the kernel already defines. A correction to one copy can miss the others. State these facts once in this code, or take them from the kernel's shared definitions. Output bytes, text layout, return values and messages must stay as they are.

The weakness here is repeated knowledge rather than wrong results. `WriteCompressedData` picks a shift of 5, 6 or 4 from `bitsPerPixel`, while `blockCount`, used by `WriteCompressedDataAsText`, picks a divisor of 32, 64 or 16 from the same value. `MakeDimsCompatable` then holds a third form of the same fact, as the multiples 8 or 4 for the width and 8 or 4 for the height. The three agree today, but nothing ties them together.

The link between them is simple: the pixels in a block are its width times its height. At 2 bpp that is 8 by 4, or 32; at 1 bpp it is 8 by 8, or 64; otherwise it is 4 by 4, or 16. The kernel's records header already has `AMTCBlockWidth` and `AMTCBlockHeight`, which return exactly these sides. I use those two functions for both the dump size and the rounding multiples, and I include the header directly because this code now depends on it by name.

A smaller option is to have `WriteCompressedData` call `blockCount` and stop there. That removes the shift, but the divisor table and the multiples in `MakeDimsCompatable` would still describe the block shape independently. Deriving both from the shared functions costs little more and leaves one definition of the shape.

Both dump functions also walk the blocks by hand, with `blocks[2 * i]` followed by `blocks[2 * i + 1]`. Those indices are just 0, 1, 2, 3 and so on, so the pairing adds nothing to the loop. I let the helper return a number of words, `compressedWordCount`, and each dump becomes one loop over consecutive words. The order of modulation word and colour word is unchanged, because it is the order in the array.

Take 100 pixels at 2 bpp. Today the raw path computes 100 >> 5, which is 3 blocks, and the text path computes 100 / 32, which is also 3; both write words 0 to 5. With the new helper, 100 / 32 * 2 gives 6 words, and the loops again cover words 0 to 5. The division has to come before the multiplication by `kWordsPerBlock`, since 100 * 2 / 32 would also give 6 here, but 112 * 2 / 32 would give 7 and write half a block.

Negative pixel counts need a check, because `WriteCompressedData` maps them to a count of 0 explicitly and `blockCount` does not. For -40 pixels at 2 bpp, the new helper returns -2. The condition `i < words` fails at once for that value, just as it fails for 0, so nothing is written. The raw dump still returns 1 and the text dump still returns 0. I keep the helper free of a clamp and say in its comment that the result can be zero or negative.

In the text dump, the limit of -1 must still apply to the first word alone. The present code passes it for the first word of block 0 and passes 4 for the rest. In the flat loop that is `i == 0 ? -1 : kWordsPerTextLine`, which yields the same sequence of limits. For 32 pixels at 4 bpp there are 2 blocks, so the limits are -1, 4, 4 and 4, both before and after.

`WriteU32LEAsChar` contains two identical blocks that print a newline and reset `LineLen`. The second one runs after a negative limit only because a count of 0 is still greater than or equal to a negative number, and it takes a comment to explain that. I compute the number of breaks directly: 2 for a negative limit, 1 when `LineLen` has reached the limit, and otherwise 0. The counter is then reset once if there was a break.

The text that results is the same. With `LineLen` at 4 and a limit of 4, the present code prints one newline before the word, and so does the new code. With a limit of -1 it prints two newlines in both versions, whatever the counter held. The newline results are assigned to `result` today, but the loop over the four bytes always overwrites them. Declaring `result` after the breaks therefore loses nothing, and the function still returns the result of the last byte print.

The byte order is the other repeated fact. `WriteU32LEAsChar` shifts and masks each byte for printing, and `writeWordLE` shifts each byte into an array for `fwrite`. I put that in `splitWordLE`, which both paths call. For 0x44434241 it gives 0x41, 0x42, 0x43 and 0x44, so the text is still `0x41,0x42,0x43,0x44,` and the raw bytes follow the same order. Casting to `unsigned char` keeps the low eight bits, which is what the mask with 0xFF does today.

`WriteU32` and `WriteFloat` end with the same steps: try to write, return 1, or warn and return 0. Having `WriteFloat` call `WriteU32` looks tempting, but their warnings differ, and a failed float would then be reported under the wrong name. Instead `writeWordLE` takes the full warning text and returns 1 or 0 itself. It prints that text through `"%s"`, so the message is never used as a format string. The two messages stay character for character, including the double space in the one for `WriteU32`. A null stream still skips the write and produces the warning.

For reading, `ReadU32` assembles four bytes with its own shifts, although the block format header already offers `QELTCLoadU32LE`, which does the same, widening each byte to an unsigned 32-bit value first. I call that function, and the explanation of the widening goes with the expression it described. The check for a short read and its warning stay in place, so fewer than four bytes still give 0.

In `MakeDimsCompatable` I limit the change to where the numbers come from. The multiples come from the two block-side functions, cast to `int` because those functions return `uint32_t` and braces reject that narrowing. A 100 by 50 image at 2 bpp has multiples 8 and 4 in both versions, so it becomes 96 by 48. `kMaxSide` takes its value from `QELTC_MAX_IMAGE_DIM`, which is 4096, so the clamp does not move. I keep the name `kMaxSide` because the signed constant avoids comparing signed and unsigned values.

No caller has to change, since every public signature stays as it is. Tests should pin the results that could drift: the exact raw bytes at 1, 2 and 4 bpp, a pixel count that is not a whole number of blocks, and a negative count. For text, a dump of more than four words should check both the two leading newlines and the break before the fifth word. The failure cases should check a return value of 0 together with the distinct warning of each writer.

@@ -12,6 +12,7 @@
 #include "Library/Source/Codecs/QELTC/QELTCBlockFormat.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_decompress.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_front.h"
+#include "Library/Source/Codecs/QELTC/amtc/amtc_records.h"
 
 #include <atomic>
 #include <cstdarg>
@@ -80,12 +81,38 @@
 
 namespace {
 
-/// @brief Blocks of a pixelCount-pixel image at the given rate: one per 32 pixels at 2 bpp, 64 at
-/// 1 bpp and 16 otherwise.
-int blockCount(int bitsPerPixel, int pixelCount)
-{
-    const int pixelsPerBlock = bitsPerPixel == 2 ? 32 : bitsPerPixel == 1 ? 64 : 16;
-    return pixelCount / pixelsPerBlock;
+/// Words in one block: the modulation word, then the colour word.
+constexpr int kWordsPerBlock = 2;
+/// Bytes in one word.
+constexpr int kBytesPerWord = 4;
+/// Words on one line of a text dump.
+constexpr int kWordsPerTextLine = 4;
+
+/// @brief Splits a word into its bytes, lowest first.
+void splitWordLE(uint32_t word, unsigned char (&bytes)[kBytesPerWord])
+{
+    // Shifting instead of copying memory makes the byte order independent of the host.
+    for (int i = 0; i < kBytesPerWord; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+/// @brief Writes a word's bytes, lowest first; 1, or 0 after the warning on standard error when
+/// they could not all be written.
+int writeWordLE(FILE* stream, uint32_t word, const char* warning)
+{
+    unsigned char bytes[kBytesPerWord];
+    splitWordLE(word, bytes);
+    if (stream && std::fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes) return 1;
+    fprintf_flush(stderr, "%s", warning);
+    return 0;
+}
+
+/// @brief Words in the whole blocks of a pixelCount-pixel image at the given rate; zero or
+/// negative when there is no block to write.
+int compressedWordCount(int bitsPerPixel, int pixelCount)
+{
+    const int pixelsPerBlock = static_cast<int>(AMTCBlockWidth(bitsPerPixel) * AMTCBlockHeight(bitsPerPixel));
+    // Dividing first drops a partial block, so the result is always a whole number of word pairs.
+    return pixelCount / pixelsPerBlock * kWordsPerBlock;
 }
 
 } // namespace
@@ -93,29 +120,22 @@
 int WriteCompressedData(const uint32_t* blocks, FILE* stream, int bitsPerPixel, int pixelCount)
 {
     if (!blocks || !stream) return 0;
-    const int shift = bitsPerPixel == 2 ? 5 : bitsPerPixel == 1 ? 6 : 4;
-    const int count = pixelCount > 0 ? pixelCount >> shift : 0;
+    const int words = compressedWordCount(bitsPerPixel, pixelCount);
     int ok = 1;
-    for (int i = 0; i < count; ++i) {
-        // A failed write clears ok for good, but the loop goes on, so each later failure prints
-        // its own warning.
-        ok &= WriteU32(stream, blocks[2 * i]);
-        ok &= WriteU32(stream, blocks[2 * i + 1]);
-    }
+    // A failed write clears ok for good, but the loop goes on, so each later failure prints its
+    // own warning.
+    for (int i = 0; i < words; ++i) ok &= WriteU32(stream, blocks[i]);
     return ok;
 }
 
 int WriteCompressedDataAsText(const uint32_t* blocks, FILE* stream, int bitsPerPixel, int pixelCount)
 {
     if (!blocks || !stream) return 0;
-    const int count = blockCount(bitsPerPixel, pixelCount);
+    const int words = compressedWordCount(bitsPerPixel, pixelCount);
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        // The -1 resets the shared line counter, so words left over from an earlier dump cannot
-        // shift the line breaks of this one.
-        result = WriteU32LEAsChar(stream, blocks[2 * i], i == 0 ? -1 : 4);
-        result = WriteU32LEAsChar(stream, blocks[2 * i + 1], 4);
-    }
+    // The -1 resets the shared line counter, so words left over from an earlier dump cannot shift
+    // the line breaks of this one.
+    for (int i = 0; i < words; ++i) result = WriteU32LEAsChar(stream, blocks[i], i == 0 ? -1 : kWordsPerTextLine);
     return result;
 }
 
@@ -124,41 +144,22 @@
     // Words on the current text line, shared by every caller in the process.
     static std::atomic<int> LineLen{0};
     if (!stream) return -1;
+    // A negative limit breaks the line twice, so a new dump starts after a blank line. With a limit
+    // of 4, the fifth word starts a new line.
+    const int breaks = lineLimit < 0 ? 2 : LineLen >= lineLimit ? 1 : 0;
+    for (int i = 0; i < breaks; ++i) fprintf_flush(stream, "\n");
+    if (breaks > 0) LineLen = 0;
+    unsigned char bytes[kBytesPerWord];
+    splitWordLE(word, bytes);
     int result = 0;
-    if (lineLimit < 0) {
-        result = fprintf_flush(stream, "\n");
-        LineLen = 0;
-    }
-    // After a negative limit the count is 0, which still passes this test and gives the second
-    // line break. With a limit of 4, the fifth word starts a new line.
-    if (LineLen >= lineLimit) {
-        result = fprintf_flush(stream, "\n");
-        LineLen = 0;
-    }
-    for (int i = 0; i < 4; ++i) result = fprintf_flush(stream, "0x%.2x,", unsigned((word >> (8 * i)) & 0xFFu));
+    for (const unsigned char byte : bytes) result = fprintf_flush(stream, "0x%.2x,", unsigned(byte));
     ++LineLen;
     return result;
 }
 
-namespace {
-
-/// @brief Writes a word's four bytes, lowest first; true when all four were written.
-bool writeWordLE(FILE* stream, uint32_t word)
-{
-    if (!stream) return false;
-    unsigned char bytes[4];
-    // Shifting instead of copying memory makes the byte order independent of the host.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
-    return std::fwrite(bytes, 1, 4, stream) == 4;
-}
-
-} // namespace
-
 int WriteU32(FILE* stream, uint32_t word)
 {
-    if (writeWordLE(stream, word)) return 1;
-    fprintf_flush(stderr, "Warning! Write failed  WriteU32\n");
-    return 0;
+    return writeWordLE(stream, word, "Warning! Write failed  WriteU32\n");
 }
 
 int WriteFloat(FILE* stream, float value)
@@ -167,27 +168,23 @@
     // Copies the bit pattern without converting the value: 1.0f becomes 0x3F800000 and is written
     // as 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    if (writeWordLE(stream, bits)) return 1;
-    fprintf_flush(stderr, "Warning! Write failed in WriteFloat\n");
-    return 0;
+    return writeWordLE(stream, bits, "Warning! Write failed in WriteFloat\n");
 }
 
 uint32_t ReadU32(FILE* stream)
 {
-    unsigned char bytes[4];
-    if (!stream || std::fread(bytes, 1, 4, stream) != 4) {
+    unsigned char bytes[kBytesPerWord];
+    if (!stream || std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
         fprintf_flush(stderr, "Warning! File ran out in ReadU32\n");
         return 0;
     }
-    // Each byte is widened to unsigned first, since shifting a promoted int left by 24 could run
-    // into the sign bit.
-    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    return qeltexture::QELTCLoadU32LE(bytes);
 }
 
 namespace {
 
 /// Largest side the compressor takes.
-constexpr int kMaxSide = 4096;
+constexpr int kMaxSide = static_cast<int>(QELTC_MAX_IMAGE_DIM);
 
 /// @brief Prints to the debug stream when one is set.
 template <typename... Args>
@@ -204,7 +201,8 @@
     if (!width || !height || !twiddlingDisabled) return 0;
     const char* name = imageName ? imageName : "";
     const int inputs[2] = {*width, *height};
-    const int multiples[2] = {bitsPerPixel == 2 || bitsPerPixel == 1 ? 8 : 4, bitsPerPixel == 1 ? 8 : 4};
+    const int multiples[2] = {static_cast<int>(AMTCBlockWidth(bitsPerPixel)),
+                              static_cast<int>(AMTCBlockHeight(bitsPerPixel))};
     int results[2];
     // Integer division rounds down: 100 x 50 at 2 bpp becomes 96 x 48. Zero and negative sides
     // become 0, which is rejected below.
